The hidraw backend repeats itself where it talks to udev. Listing the interfaces and describing one device each carry their own copy of the same walk over the hidraw nodes, so a change to one walk can easily miss the other. The udev objects are released by hand, the describing code is nested four levels deep, and creating and signalling the wake descriptors is written out twice as well. Please give each of these a single home and make the release of udev objects automatic. Listing, opening, cancelling a read and monitoring must behave for callers exactly as they do today.

Two functions here walk the same udev list. `List` and `Describe` both create an enumerator, restrict it to the "hidraw" subsystem, scan, loop over the entries, build a `udev_device` from each syspath, skip the ones that fail, and ask for the devnode and the "hid" parent. They differ only in what they do with a suitable node: `List` records an instance number and a path, while `Describe` looks for one particular path and reads its attributes.

The copies also differ in shape, which makes them harder to compare. `List` tests `Node && Hid` once. `Describe` first compares the devnode, then fetches the parent, then tests it, and the real work sits inside those two conditions within the loop. The rule that a usable interface is a node with a "hid" parent is therefore expressed twice, and anyone who changes it has to notice both places.

The second repetition is the manual release. The enumerator, each device, the context and the monitor are all paired with an unref call further down. The present pairs are correct, as far as I can follow them, but they dictate the control flow: `Describe` cannot leave its loop at the point where it has its answer, and instead sets `I.Ok`, falls through to `udev_device_unref(Dev)` and only then breaks. An early return added later would leak without any warning.

The third is small. The eventfd flags `EFD_CLOEXEC | EFD_NONBLOCK` are spelled out in `Open` and in `StartMonitor`, and the write of a 64-bit 1 is spelled out in `CancelRead` and in `StopMonitor`. These descriptors play the same role, waking a `poll`, so one pair of small functions can serve both.

For the walk I want a function template, `ForEachHidraw`, that takes the context and a visitor and owns the enumerator and the current device. It passes the device, its devnode and its "hid" parent to the visitor, and stops when the visitor returns false. `List` always returns true, and `Describe` returns false once it has filled in its result.

The alternative that the code suggests is to have the walk return a vector of records and let `Describe` search it. That would mean either keeping devices alive in the vector or copying out everything `Describe` needs, including the USB product string and the descriptor bytes, for every node. `List` needs none of that. A visitor keeps the reading of sysfs attributes limited to the node that was asked for.

For the release I choose `std::unique_ptr` with one deleter that is overloaded for the four udev types in use. A separate wrapper class per type would repeat the same few lines four times. Raw pointers remain where nothing is owned: the parents obtained from `udev_device_get_parent_with_subsystem_devtype` belong to the child device and must not be unreferenced, so they stay plain `udev_device*`, and the comment on the walk says how long they live.

An example for `Describe`: suppose the scan yields `/dev/hidraw0` and `/dev/hidraw1`, both with a "hid" parent, and the caller asks for `/dev/hidraw1`. Today the first pass fails the devnode comparison, releases the device and continues; the second pass fills `I`, sets `I.Ok`, releases the device and breaks. With the visitor, the first call returns true because the paths differ, and the second fills the same fields and returns false, which ends the walk. If `HID_ID` is `0003:00001234:0000ABCD`, both versions give `VendorID` 0x1234 and `ProductID` 0xABCD, because the `sscanf` and the casts are unchanged.

One edge case needs care. If a devnode matches but has no "hid" parent, the present loop stores `I.SysPath`, leaves `I.Ok` false and goes on. In the shared walk such a node never reaches the visitor, so `SysPath` stays empty as well. `Open` checks `I.Ok` straight after `Describe` and fails with `ERROR_FILE_NOT_FOUND`, so the caller gets the same answer. The walk does now look up the "hid" parent of non-matching nodes too when describing, which is one additional lookup per node; `List` already does that, and I accept the cost for having a single rule.

Lifetimes move slightly. In `Open`, the udev context is released today directly after `Describe`, and with an owning pointer it lives until the function returns. Nothing in `TUdevInfo` borrows from it, since the strings are copied into `std::string` and `std::u16string`. On the error paths, the last error is set by the return expression before the destructor runs, and udev's cleanup has no reason to touch the layer's last error. In `List` the context likewise survives the sort, which works only on copied paths and instance numbers.

The monitor thread has an ordering that I want to keep. It currently releases the received device before it calls `HidNotifyChange`, so the listener runs with no device held. A named owning pointer in that block would reverse this. I therefore use a temporary in the `if` condition: it is destroyed at the end of the condition, before the body runs. When `udev_monitor_receive_device` returns null, the condition is false and no notification is sent, as now.

At the end of the thread the monitor must go before the context. Locals are destroyed in reverse order of declaration, and the context is declared first, so that order follows by itself. When `udev_new` fails, both pointers are empty, `Fd` is -1, and the loop polls only the wake descriptor, as it does today. `unique_ptr` does not call its deleter for null, which replaces the explicit tests before the two unrefs.

The wake helpers change no values. With `WakeFd` equal to 7, `CancelRead` writes the eight bytes of a `uint64_t` 1 to descriptor 7 in both versions; with -1 it writes nothing, because the guard stays in `CancelRead`. `StopMonitor` has no such guard today and gets none. The result of the write is still deliberately ignored, with the same `(void)!` idiom.

The signatures that the rest of the program calls stay as they are, and the new helpers sit in the unnamed namespace, so no header needs to change; only `<memory>` joins the includes. The transport test already pins down that a cancelled read returns 0, and it should keep passing untouched. On a machine with real devices, a useful check is that every path from `List` opens for identification, that an unknown path fails with `ERROR_FILE_NOT_FOUND`, and that plugging in a device still triggers the listener.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/core/codepage.h"
@@ -44,47 +45,67 @@
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
 
+// Owning pointers to the udev objects, each released by its own unref function.
+struct TUdevUnref {
+  void operator()(udev* U) const { udev_unref(U); }
+  void operator()(udev_enumerate* E) const { udev_enumerate_unref(E); }
+  void operator()(udev_device* D) const { udev_device_unref(D); }
+  void operator()(udev_monitor* M) const { udev_monitor_unref(M); }
+};
+template <class T>
+using TUdevPtr = std::unique_ptr<T, TUdevUnref>;
+
+// Calls Visit(Dev, Node, Hid) for the hidraw nodes that have a hid parent, until it returns
+// false. Node and Hid belong to Dev, which is released after the call.
+template <class TVisit>
+void ForEachHidraw(udev* U, TVisit Visit) {
+  TUdevPtr<udev_enumerate> E(udev_enumerate_new(U));
+  udev_enumerate_add_match_subsystem(E.get(), "hidraw");
+  udev_enumerate_scan_devices(E.get());
+  udev_list_entry* Entry;
+  udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E.get())) {
+    TUdevPtr<udev_device> Dev(udev_device_new_from_syspath(U, udev_list_entry_get_name(Entry)));
+    if (!Dev) continue;
+    const char* Node = udev_device_get_devnode(Dev.get());
+    udev_device* Hid = udev_device_get_parent_with_subsystem_devtype(Dev.get(), "hid", nullptr);
+    if (Node && Hid && !Visit(Dev.get(), Node, Hid)) break;
+  }
+}
+
+// An eventfd that wakes a poll when signalled.
+int NewWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void SignalWakeFd(int Fd) {
+  uint64_t One = 1;
+  (void)!::write(Fd, &One, sizeof One);
+}
+
 // Everything that identifies a device comes from sysfs, so that a node we may not
 // open for writing can still be named and classified.
 TUdevInfo Describe(udev* U, const std::string& DevNode) {
   TUdevInfo I;
-  udev_enumerate* E = udev_enumerate_new(U);
-  udev_enumerate_add_match_subsystem(E, "hidraw");
-  udev_enumerate_scan_devices(E);
-  udev_list_entry* Entry;
-  udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E)) {
-    udev_device* Dev = udev_device_new_from_syspath(U, udev_list_entry_get_name(Entry));
-    if (!Dev) continue;
-    const char* Node = udev_device_get_devnode(Dev);
-    if (Node && DevNode == Node) {
-      I.SysPath = udev_device_get_syspath(Dev);
-      udev_device* Hid = udev_device_get_parent_with_subsystem_devtype(Dev, "hid", nullptr);
-      if (Hid) {
-        unsigned Bus = 0, Vendor = 0, Product = 0;
-        const char* Id = udev_device_get_property_value(Hid, "HID_ID");
-        if (Id && sscanf(Id, "%x:%x:%x", &Bus, &Vendor, &Product) == 3) {
-          I.Attributes.VendorID = USHORT(Vendor);
-          I.Attributes.ProductID = USHORT(Product);
-        }
-        std::string Desc = ReadFile(std::string(udev_device_get_syspath(Hid)) + "/report_descriptor");
-        HidParseReportDescriptor(reinterpret_cast<const uint8_t*>(Desc.data()), Desc.size(),
-                                 I.Caps, I.UsesReportIds);
-        const char* Name = udev_device_get_property_value(Hid, "HID_NAME");
-        udev_device* Usb = udev_device_get_parent_with_subsystem_devtype(Dev, "usb", "usb_device");
-        const char* UsbProduct = Usb ? udev_device_get_sysattr_value(Usb, "product") : nullptr;
-        if (Usb) {
-          const char* Bcd = udev_device_get_sysattr_value(Usb, "bcdDevice");
-          if (Bcd) I.Attributes.VersionNumber = USHORT(strtoul(Bcd, nullptr, 16));
-        }
-        // The USB product string alone; HID_NAME joins manufacturer and product.
-        I.Product = Utf8ToUtf16(UsbProduct ? UsbProduct : Name ? Name : "");
-        I.Ok = true;
-      }
-    }
-    udev_device_unref(Dev);
-    if (I.Ok) break;
-  }
-  udev_enumerate_unref(E);
+  ForEachHidraw(U, [&](udev_device* Dev, const char* Node, udev_device* Hid) {
+    if (DevNode != Node) return true;
+    I.SysPath = udev_device_get_syspath(Dev);
+    unsigned Bus = 0, Vendor = 0, Product = 0;
+    const char* Id = udev_device_get_property_value(Hid, "HID_ID");
+    if (Id && sscanf(Id, "%x:%x:%x", &Bus, &Vendor, &Product) == 3) {
+      I.Attributes.VendorID = USHORT(Vendor);
+      I.Attributes.ProductID = USHORT(Product);
+    }
+    std::string Desc = ReadFile(std::string(udev_device_get_syspath(Hid)) + "/report_descriptor");
+    HidParseReportDescriptor(reinterpret_cast<const uint8_t*>(Desc.data()), Desc.size(),
+                             I.Caps, I.UsesReportIds);
+    const char* Name = udev_device_get_property_value(Hid, "HID_NAME");
+    udev_device* Usb = udev_device_get_parent_with_subsystem_devtype(Dev, "usb", "usb_device");
+    const char* UsbProduct = Usb ? udev_device_get_sysattr_value(Usb, "product") : nullptr;
+    const char* Bcd = Usb ? udev_device_get_sysattr_value(Usb, "bcdDevice") : nullptr;
+    if (Bcd) I.Attributes.VersionNumber = USHORT(strtoul(Bcd, nullptr, 16));
+    // The USB product string alone; HID_NAME joins manufacturer and product.
+    I.Product = Utf8ToUtf16(UsbProduct ? UsbProduct : Name ? Name : "");
+    I.Ok = true;
+    return false;
+  });
   return I;
 }
 
@@ -96,32 +117,21 @@
 
 std::vector<THidInterfaceInfo> List() {
   std::vector<THidInterfaceInfo> R;
-  udev* U = udev_new();
+  TUdevPtr<udev> U(udev_new());
   if (!U) return R;
-  udev_enumerate* E = udev_enumerate_new(U);
-  udev_enumerate_add_match_subsystem(E, "hidraw");
-  udev_enumerate_scan_devices(E);
-  udev_list_entry* Entry;
-  udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E)) {
-    udev_device* Dev = udev_device_new_from_syspath(U, udev_list_entry_get_name(Entry));
-    if (!Dev) continue;
-    const char* Node = udev_device_get_devnode(Dev);
-    udev_device* Hid = udev_device_get_parent_with_subsystem_devtype(Dev, "hid", nullptr);
-    if (Node && Hid) R.push_back({InstanceOf(udev_device_get_syspath(Hid)), Node});
-    udev_device_unref(Dev);
-  }
-  udev_enumerate_unref(E);
-  udev_unref(U);
+  ForEachHidraw(U.get(), [&R](udev_device*, const char* Node, udev_device* Hid) {
+    R.push_back({InstanceOf(udev_device_get_syspath(Hid)), Node});
+    return true;
+  });
   std::sort(R.begin(), R.end(),
             [](const auto& A, const auto& B) { return A.DevicePath < B.DevicePath; });
   return R;
 }
 
 HIDHANDLE Open(const std::string& Path, bool ReadWrite) {
-  udev* U = udev_new();
+  TUdevPtr<udev> U(udev_new());
   if (!U) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  TUdevInfo I = Describe(U, Path);
-  udev_unref(U);
+  TUdevInfo I = Describe(U.get(), Path);
   if (!I.Ok) return SetLastError(ERROR_FILE_NOT_FOUND), nullptr;
   int Fd = -1;
   if (ReadWrite) {
@@ -133,7 +143,7 @@
   auto* H = new THidHandle;
   H->ReadWrite = ReadWrite;
   H->Fd = Fd;
-  H->WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  H->WakeFd = NewWakeFd();
   H->Caps = I.Caps;
   H->UsesReportIds = I.UsesReportIds;
   H->Attributes = I.Attributes;
@@ -212,38 +222,32 @@
 }
 
 void CancelRead(HIDHANDLE H) {
-  uint64_t One = 1;
-  if (H->WakeFd >= 0) (void)!::write(H->WakeFd, &One, sizeof One);
+  if (H->WakeFd >= 0) SignalWakeFd(H->WakeFd);
 }
 
 void StartMonitor() {
   std::lock_guard<std::mutex> G(gMonitorLock);
   if (gMonitor.joinable()) return;
-  gMonitorWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  gMonitorWake = NewWakeFd();
   int Wake = gMonitorWake;
   gMonitor = std::thread([Wake] {
-    udev* U = udev_new();
-    udev_monitor* M = U ? udev_monitor_new_from_netlink(U, "udev") : nullptr;
+    TUdevPtr<udev> U(udev_new());
+    TUdevPtr<udev_monitor> M(U ? udev_monitor_new_from_netlink(U.get(), "udev") : nullptr);
     if (M) {
-      udev_monitor_filter_add_match_subsystem_devtype(M, "hidraw", nullptr);
-      udev_monitor_enable_receiving(M);
-    }
-    int Fd = M ? udev_monitor_get_fd(M) : -1;
+      udev_monitor_filter_add_match_subsystem_devtype(M.get(), "hidraw", nullptr);
+      udev_monitor_enable_receiving(M.get());
+    }
+    int Fd = M ? udev_monitor_get_fd(M.get()) : -1;
     for (;;) {
       pollfd P[2] = {{Wake, POLLIN, 0}, {Fd, POLLIN, 0}};
       int R = ::poll(P, Fd >= 0 ? 2 : 1, -1);
       if (R < 0 && errno == EINTR) continue;
       if (R < 0 || (P[0].revents & POLLIN)) break;
       if (P[1].revents & POLLIN) {
-        udev_device* D = udev_monitor_receive_device(M);
-        if (D) {
-          udev_device_unref(D);
-          HidNotifyChange();
-        }
+        // A temporary, so that the device is released before the listener runs.
+        if (TUdevPtr<udev_device>(udev_monitor_receive_device(M.get()))) HidNotifyChange();
       }
     }
-    if (M) udev_monitor_unref(M);
-    if (U) udev_unref(U);
   });
 }
 
@@ -252,8 +256,7 @@
   {
     std::lock_guard<std::mutex> G(gMonitorLock);
     if (!gMonitor.joinable()) return;
-    uint64_t One = 1;
-    (void)!::write(gMonitorWake, &One, sizeof One);
+    SignalWakeFd(gMonitorWake);
     T = std::move(gMonitor);
   }
   T.join();
